When a browser sign-in attempt is cancelled, replaced or expires while its code is being exchanged, and that exchange then fails, `complete_callback` returns the exchange's own error. The front end is told about a network or server failure for a sign-in that is already over, which is misleading when the user has just cancelled or started again.

In that situation the error should be the reason the attempt ended. This applies to both OAuth code and handoff callbacks. A failed exchange for an attempt that still stands must keep its present error and still end that attempt.

Both callback paths end in the same way today. They exchange the code for tokens, then build `snapshot` either from `complete_login` or from `desktop::fail(tokens.error())`. If `snapshot` holds a failure, they call `abort_browser_attempt` with the claim's id and return it. So when the exchange fails, its error goes straight to the caller, and nothing asks whether the claimed attempt is still the current one.

That matters because the exchange is a network call that runs on a copy of the claim, outside the attempt's lock. While it waits, the user can cancel, start another sign-in, or let the attempt's lifetime run out. The claim in hand is then stale. If tokens arrive, `complete_login` receives the claim, and its header says that it re-checks a browser claim between its steps, so that side is covered. If the exchange fails, `complete_login` is never called and the stale claim goes unnoticed.

Take an OAuth callback whose attempt the user cancels while the exchange is waiting, and suppose the connection then drops. Under the present lines `tokens` holds an error, probably `network_error`. `snapshot` copies it, the abort finds no attempt with that id, and the front end receives `network_error` for a sign-in that the user has already dismissed. With the claim re-checked, the same sequence should give `browser_login_superseded`, which is what the header of `validate_claim` documents for a claim that no longer stands. Had the attempt run out of time instead, the answer should be `browser_login_expired`.

Now take a handoff callback whose attempt is untouched while the server refuses the code. The exchange error is the text taken from the server's reply, for example one starting with `Sign-in handoff failed`. The checkpoint succeeds for this claim, so the caller still gets that text and the attempt is still aborted. The new behaviour must leave this ordinary failure alone.

`PlatformAuthState` already offers `browser_checkpoint`, which takes an optional claim and returns a `Status`. I use it rather than calling `validate_claim` inside `with_browser_login`, because it is the check declared for exactly this purpose and it spares me passing the epoch and the clock by hand. It probably returns the text of `validate_claim` unchanged, and that is worth confirming when the test is written. It takes the attempt's lock itself, so it has to be called outside `with_browser_login`, and both tails already are.

The order of the two calls is the delicate part. `abort_browser_attempt` ends the attempt with the claim's id, so a checkpoint made after it would find no matching attempt and would call every failed exchange superseded. The checkpoint therefore comes first, its result is kept in `standing`, and the abort follows whatever that result is. The abort still goes by id, so an attempt that has replaced the claimed one is not touched. A cancel that lands between the two calls still gives the exchange error, which is acceptable because the attempt did stand when it was asked about.

I could repeat the checkpoint in each path, but the tails of `complete_handoff` and `complete_callback` already do the same work, and the ordering rule is easy to get wrong in a second copy. One helper, `finish_claim`, takes the claim and the exchange result and serves both. Each path then keeps what is specific to it, namely how it claims the attempt and which exchange it runs.

I do not run the checkpoint again after `complete_login` fails. That function does its own checks, and its error may already be `browser_login_expired`. If a check there also ends the attempt, asking a second time could turn that precise answer into `browser_login_superseded`. So the tokens branch keeps its present behaviour: it returns the snapshot and aborts the attempt if the result is a failure.

The comments need to follow. The one above `exchange_handoff` says that it passes on the transport's message or the server's text, and a reader could now take that to mean the front end always sees it. The file's opening comment and the one above `complete_callback` should also say which error wins, because that is the part a caller notices.

A test should hold the exchange open, cancel the attempt, let the exchange fail, and expect `browser_login_superseded` for both callback forms. A variant should start a second attempt instead of cancelling, and also check that this second attempt is still pending afterwards. A third case should let the exchange fail with the attempt untouched, expect the exchange's own error, and confirm that the attempt is gone. That last case catches the two calls being swapped.

@@ -4,7 +4,9 @@
  * callback comes back either with an OAuth code or with a handoff code; each path claims the
  * pending attempt, exchanges its code for tokens and passes tokens and claim to complete_login.
  * The attempt is touched only inside with_browser_login, and the network calls run outside it on a
- * copy of the claim. A failure after the claim aborts that attempt by its id.
+ * copy of the claim. A failure after the claim aborts that attempt by its id. When the exchange
+ * fails for an attempt that has ended in the meantime, the caller learns why the attempt ended and
+ * not how the exchange failed.
  */
 #include "platform_auth/browser_signin.h"
 
@@ -70,7 +72,8 @@
 }
 
 // Trades a handoff code for tokens. Unlike the OAuth exchange, it passes on the transport's
-// message or the text taken from the server's reply.
+// message or the text taken from the server's reply. finish_claim puts another error in its place
+// when the attempt has ended in the meantime.
 desktop::Result<DirectTokenResponse> exchange_handoff(PlatformAuthState& state, const Handoff& handoff) {
   Json body = Json::object();
   body["code"] = handoff.code;
@@ -88,6 +91,26 @@
   return parse_direct_tokens(response.body);
 }
 
+// Ends a claimed attempt with the outcome of its code exchange; both callback forms finish here.
+// The exchange runs without the attempt's lock, so the user may cancel the attempt or start another
+// one before the server answers. With tokens, complete_login re-checks the claim; a failed exchange
+// never gets that far, so its claim is re-checked here.
+desktop::Result<Json> finish_claim(PlatformAuthState& state, const PendingAuthorization& claim,
+                                   const desktop::Result<DirectTokenResponse>& tokens) {
+  if (tokens) {
+    auto snapshot = complete_login(state, tokens.value(), claim);
+    if (!snapshot) state.abort_browser_attempt(claim.attempt_id);
+    return snapshot;
+  }
+  // Asked before the abort: afterwards the claim would match no attempt, and every failed exchange
+  // would pass for a superseded one.
+  const auto standing = state.browser_checkpoint(claim);
+  // Going by the id spares an attempt that has replaced the claimed one.
+  state.abort_browser_attempt(claim.attempt_id);
+  if (!standing) return desktop::fail(standing.error());
+  return desktop::fail(tokens.error());
+}
+
 // A handoff signs in only in place of the browser attempt that is waiting for it.
 desktop::Result<Json> complete_handoff(PlatformAuthState& state, const shell::ParsedUrl& url) {
   const auto handoff = handoff_of(url);
@@ -100,13 +123,7 @@
     return *login.pending;
   });
   if (!claim) return desktop::fail("Rejected unexpected authentication callback");
-  auto tokens = exchange_handoff(state, *handoff);
-  // Both a failed exchange and a failed completion end up in snapshot, so the single check below
-  // aborts the attempt for either.
-  desktop::Result<Json> snapshot =
-      tokens ? complete_login(state, tokens.value(), claim) : desktop::Result<Json>(desktop::fail(tokens.error()));
-  if (!snapshot) state.abort_browser_attempt(claim->attempt_id);
-  return snapshot;
+  return finish_claim(state, *claim, exchange_handoff(state, *handoff));
 }
 
 }  // namespace
@@ -144,7 +161,9 @@
 }
 
 // Turns a callback URL into a signed-in snapshot. Form and target are checked before the pending
-// attempt is touched, so an unusable URL leaves the attempt waiting for the real one.
+// attempt is touched, so an unusable URL leaves the attempt waiting for the real one. A failed code
+// exchange gives its own error only while the claimed attempt still stands; if that attempt was
+// cancelled or replaced or has expired meanwhile, the error says so instead.
 desktop::Result<Json> complete_callback(PlatformAuthState& state, const std::string& callback_url) {
   // The parser's description names the fault, never the URL and its code.
   if (auto parsed = boost::urls::parse_uri(shell::url_standard_text(callback_url)); !parsed) {
@@ -165,11 +184,7 @@
   // This get cannot throw: claim returns a failure for every error callback, so only a code
   // callback comes this far.
   const auto& code = std::get<CodeCallback>(*callback).code;
-  auto tokens = exchange_code(state, code, claim.value());
-  desktop::Result<Json> snapshot =
-      tokens ? complete_login(state, tokens.value(), claim.value()) : desktop::Result<Json>(desktop::fail(tokens.error()));
-  if (!snapshot) state.abort_browser_attempt(claim.value().attempt_id);
-  return snapshot;
+  return finish_claim(state, claim.value(), exchange_code(state, code, claim.value()));
 }
 
 void cancel_browser_login(PlatformAuthState& state, const std::optional<std::string>& attempt_id) {
